When a second copy of the program starts while another is using the website data directory, it keeps its data in memory and says only that another copy has the directory. The user cannot tell which process that is, which is awkward if its window is hidden or the home directory is shared between machines. The message should also give the running copy's process number, and its host name when it runs on another machine. If that is not reliably known, the message stays as it is today. The lock file may hold this information, and failing to record it should only be reported on stderr.

`TakeDataLock` opens a file called `lock` in the data directory and asks for an exclusive, non-blocking `flock`. If that fails with `EWOULDBLOCK`, it closes the descriptor and returns `Lock::HeldByAnother`. `NewWebContext` then calls `MemoryOnlyContext` with a reason that names the directory and nothing else. The user learns that logins will not be kept, but not which process to look for.

The cause is simple: the copy that wins the lock never records who it is. The file is opened with `O_RDWR | O_CREAT`, yet the present code writes nothing into it, so the losing copy has no source for a better message. The descriptor is already open for reading and writing on both sides, which makes the lock file the natural place for the holder to leave its identity.

I considered asking the kernel instead. `flock` only answers that the lock is taken, and it offers no query for the owner the way `fcntl` locks do with `F_GETLK`. Switching the lock type would be a poor trade, because a copy using the new type and an older copy using `flock` may no longer exclude each other. Parsing `/proc/locks` would tie the program to Linux and would not help when the holder is on another host. So the lock itself stays exactly as it is, and the text in the file is only informative.

The winner therefore writes one line after `flock` succeeds: its process id, a space, its host name and a newline. It first truncates the file, since the previous holder's line is still there and may be longer. Doing this only after the lock is taken matters, because a losing copy must never overwrite the holder's line. If the truncation or the write fails, for instance on a full disk, the copy still owns the lock and still returns `Lock::Taken`. It prints one line to stderr and carries on, because losing the logins over a missing label would be absurd.

The loser reads the line before closing the descriptor, and only in the `EWOULDBLOCK` case. That order also protects the `Lock::Failed` path: `NewWebContext` uses `errno` there to explain the failure, so I do not want extra system calls in between. The saved `error` variable still decides which result is returned. The description comes back through a reference parameter, `holder`, and is empty when nothing trustworthy was found.

The reader has to be strict, because a wrong process number is worse than none. It requires a space and, after it, the terminating newline, so a truncated line is rejected. `std::from_chars` must consume everything before the space, and the number must be positive. An empty file, which is what a copy without this feature creates, fails the first check. In all of these cases `holder` is empty and the reason reads exactly as it does now.

There is a short window between the winner's `flock` and its `ftruncate` in which a loser can still read the previous holder's line. For a line from the same host I can test this with `kill(pid, 0)`: `ESRCH` means the process is gone, so the line is ignored. Any other failure, such as `EPERM`, still means that the process exists. The check cannot detect a reused process id, and it cannot be made for another host, but the window lasts only a few system calls. Process id namespaces could also make the number less useful in a container, which I accept for an informative message.

The host name is there because a data directory can sit on a shared home directory, where a bare number would send the user looking on the wrong machine. When the recorded host equals `g_get_host_name()`, the message gives only the number. When it differs, the message names the host too, provided the name is not empty and passes `g_utf8_validate`. That validation is needed because the text ends up in the browser box through `SayInBoxes`, which probably feeds a GTK widget expecting UTF-8.

Suppose process 4711 on host `studio` holds the lock and a second copy starts on `studio`. Under the present lines the reason ends with the directory path. Under the new lines the file contains `4711 studio`, and the reason continues after the path with `，它的进程号是 4711`. If the second copy starts on host `laptop` instead, the ending is `，它在主机 studio 上，进程号是 4711`. Appending after the path keeps the present wording intact as a prefix and avoids nested brackets in the note shown to the user.

`NewWebContext` keeps its signature, so both browser box implementations that call it are unaffected. The first copy still gets its persistent context and the second still gets one in memory. If one process called the function twice, the second `flock` would be refused, because it goes through a separate open file description. The message would then give the process's own number, which is correct, although the words about another copy would be as loose as they are today.

A test should pin down the contents of the lock file after a successful start, including the case where a longer old line was there before. It should then hold the lock from a separate process and check the reason for a live local process, for a foreign host, and for an empty file. A line without its newline, a number such as `12x` and the id of a process that has exited should all give the present message with nothing appended.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "box/box_notes.h"
 #include "gobject_ptr.h"
@@ -27,18 +30,60 @@
 
 enum class Lock { Taken, HeldByAnother, Failed };
 
+// Leaves this process's name in the lock file it has just locked: "<process id> <host name>\n".
+// Only the lock itself counts; the line lets a second copy say whom it found there.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + " " + g_get_host_name() + "\n";
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    std::fprintf(stderr, "%s: 无法在锁文件里记下进程号\n", kDirectoryName);
+  }
+}
+
+// The end of a sentence about the copy that holds the lock, from the line it left in the file;
+// empty where there is no whole line, or the line is from a process that is gone.
+std::string DescribeHolder(int fd) {
+  char buffer[512];
+  const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  const std::size_t space = text.find(' ');
+  const std::size_t end = text.find('\n');
+  if (space == std::string::npos || end == std::string::npos || end < space) return {};
+
+  pid_t pid = 0;
+  const char* const pid_end = text.data() + space;
+  const auto parsed = std::from_chars(text.data(), pid_end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != pid_end || pid <= 0) return {};
+
+  const std::string host = text.substr(space + 1, end - space - 1);
+  if (host != g_get_host_name()) {
+    if (host.empty() ||
+        !g_utf8_validate(host.data(), static_cast<gssize>(host.size()), nullptr)) {
+      return {};
+    }
+    return "，它在主机 " + host + " 上，进程号是 " + std::to_string(pid);
+  }
+  // The new holder may not have replaced the line of the one before it yet.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return "，它的进程号是 " + std::to_string(pid);
+}
+
 // Takes the data directory's lock for the rest of the process: Taken if this copy of the program
 // is the only one using `directory`. The descriptor stays open on purpose; the lock goes with the
 // process. Close-on-exec keeps the engine's helper processes from holding it after we are gone.
-Lock TakeDataLock(const std::string& directory) {
+// When HeldByAnother, `holder` tells what is known of that copy (see DescribeHolder).
+Lock TakeDataLock(const std::string& directory, std::string& holder) {
   const std::string path = directory + "/lock";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Lock::Failed;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error == EWOULDBLOCK) holder = DescribeHolder(fd);
     close(fd);
     return error == EWOULDBLOCK ? Lock::HeldByAnother : Lock::Failed;
   }
+  WriteHolder(fd);
   return Lock::Taken;
 }
 
@@ -75,11 +120,12 @@
   if (!WritableDirectory(data, why)) {
     return MemoryOnlyContext(memory, "无法写入网站数据目录 " + data + "：" + why);
   }
-  switch (TakeDataLock(data)) {
+  std::string holder;
+  switch (TakeDataLock(data, holder)) {
     case Lock::Taken:
       break;
     case Lock::HeldByAnother:
-      return MemoryOnlyContext(memory, "另一个星幕汇播正在使用网站数据目录 " + data);
+      return MemoryOnlyContext(memory, "另一个星幕汇播正在使用网站数据目录 " + data + holder);
     case Lock::Failed:
       return MemoryOnlyContext(memory, "无法锁定网站数据目录 " + data + "：" + g_strerror(errno));
   }
